A stop signal that arrives between two functions of a playbook is not looked at before the next function is started, so a stopped run can still begin more work. A run should not start another function once a stop is requested, should keep what it has already done, and should end as stopped with that signal.

Both forms of `Run::step` test only `over_` before they hand the next function to the guard. The stop flag in `road_.rules.guard.interrupt` is read in `finish()`, after the stepping is done. The guard has its own check while it executes instructions, but it probably looks at the flag only at intervals of its instruction budget, so a short function can run to its end without noticing. The gap between functions is also where a driver lets its own runtime work, which makes it a likely moment for the flag to be set.

I put the check in `step` rather than in one driver's loop, because the daemon and the shell step through functions themselves and need the same behaviour. When the flag is set, `step` calls `fail(vm::VmError::interrupted(sig))` and returns false. Setting only `over_` would also stop the run, but the result would then depend on the flag still being set when `finish()` reads it. With the error kept, `finish()` takes its `error_` branch, which already derives `Ending::Stopped` and copies the signal from the error's `depth`. The null-safe read of the flag now has three users, so it goes into one small helper that `finish()` shares.

Take a module of three short functions whose flag becomes 2 after the first one. At present `step(1)` finds `over_` false and calls `guard_.run_function(1)`. With the check, `step(1)` returns false before it reaches the guard, and the result carries signal 2 and the output of the first function. One difference is visible to callers: such a result now has `error` set, where a short run that slipped past the guard's check had only `signal`. `cmd_nerith.cpp` accepts either, since it tests `ran.error || ran.signal != 0`.

A flag that is already set before the first step means that no function starts. A flag raised during the last function still reaches the `else if` in `finish()`, and a road without a flag reads as 0 and steps as before. Tests should pin down the stop between two functions for both `step` overloads, with the earlier output kept and the later function's output absent, and the stop that comes during the last function.

@@ -22,6 +22,12 @@
   // The result is read once: the guard hands its record over, no copies.
   road.rules.guard.hand_over = true;
   return road;
+}
+
+// The stop signal asked for so far; 0: none, or a road without a stop flag.
+int stop_signal(const Road& road) {
+  const std::atomic<int>* stop = road.rules.guard.interrupt;
+  return stop ? stop->load() : 0;
 }
 
 Ending ending_of(const vm::VmError& e, const evidence::Journal* journal) {
@@ -70,6 +76,11 @@
 
 bool Run::step(std::size_t index) {
   if (over_) return false;
+  // A stop asked for between functions: the next one is not begun.
+  if (const int sig = stop_signal(road_); sig != 0) {
+    fail(vm::VmError::interrupted(sig));
+    return false;
+  }
   auto more = guard_.run_function(index);
   if (!more) {
     error_ = std::move(more.error());
@@ -82,6 +93,10 @@
 
 bool Run::step(const ir::IRFunction& fn) {
   if (over_) return false;
+  if (const int sig = stop_signal(road_); sig != 0) {
+    fail(vm::VmError::interrupted(sig));
+    return false;
+  }
   if (auto r = guard_.execute_function(fn); !r) {
     error_ = std::move(r.error());
     over_ = true;
@@ -108,12 +123,11 @@
   const auto held_actions = guard_.held_actions();
   Result r;
   r.output = guard_.take_output();
-  const std::atomic<int>* stop = road_.rules.guard.interrupt;
   if (error_) {
     r.ending = ending_of(*error_, road_.rules.guard.journal);
     if (r.ending == Ending::Stopped) r.signal = static_cast<int>(error_->depth);
     r.error = std::move(error_);
-  } else if (const int sig = stop ? stop->load() : 0; sig != 0) {
+  } else if (const int sig = stop_signal(road_); sig != 0) {
     // A stop signal that came after the last instruction still ends the run as stopped.
     r.ending = Ending::Stopped;
     r.signal = sig;
